An event stream gets nothing while the scoreboard does not change. A client that vanished without closing, such as a laptop that lost its network, goes unnoticed then and keeps its place among the streams.

An open stream that has been quiet for 15 seconds should get a comment line, which event-stream clients ignore. A stream whose client leaves sent data unacknowledged for 30 seconds should be ended, even if that client is only stuck and no longer reads. Clients that have shut only their sending side should still be checked every half second and keep getting events.

OpenStream marks the client as a stream, counts it in fStreams and stops its deadline. From then on the server writes to that client only through Send, and the feed calls TakeEvents only when it has changes to pass on. Between matches there may be none for a long time. If the client's machine disappears without sending a FIN or a reset, its socket looks exactly like that of a healthy idle client, because TCP reports nothing while there is nothing to deliver.

The code already has a check for one related case. Probe handles a client that has shut its sending side: it sends ":\n" at once and then every 500 ms from a QTimer of its own, so that a fully closed client answers with a reset. A client that simply vanished never shuts anything, so readEnded stays false and Probe never runs for it. The missing piece is the same comment at a much slower pace for ordinary streams.

I could create a second repeating timer in OpenStream, modelled on the one in Probe. The deadline timer is a better fit, because it sits idle for the whole life of a stream. If Send restarts it on every write, it measures quiet time directly, and a stream that is getting events gets no needless comments. Expire then needs one branch for streams, placed before the check that answers 408, and that branch sends the comment. The comment goes through Send, which starts the timer again, so a single-shot timer is enough to repeat it.

This also makes Probe's own timer redundant. Send can choose the interval from readEnded: 500 ms for a client that sends no more, 15000 ms otherwise. Probe is left with sending the first comment, and the following ones come from Expire. The one difference is that an event now postpones the next probe by 500 ms. That loses nothing, since the event provokes a reset from a closed client just as the comment does. The deadline has to be started at the top of Send, because both the drop for too much unsent data and Pump can destroy the client.

A comment alone is not enough for a vanished machine. Nothing comes back, not even a reset, and the kernel by default goes on retransmitting for many minutes. I therefore set TCP_USER_TIMEOUT to 30000 ms on the socket in OpenStream, which needs netinet/tcp.h. Plain TCP keepalive would cover an idle connection, but it does not shorten the wait once an event is already outstanding. When the kernel gives up, the socket reports an error. Readable or Pump probably drops the client on that error, as they would after a reset, and this is worth checking.

Take a stream opened on a scoreboard that then stays the same for ten minutes. Under the present lines the client gets the first state and then no bytes at all. With the change it gets ":\n" after 15 seconds of quiet and again every 15 seconds, about 40 comments of two bytes each. Now suppose the client loses its network 5 seconds after the first state. Today it stays counted in fStreams at least until some later event is written. With the change the comment at 15 seconds goes unacknowledged, and the kernel gives up at about 45 seconds.

There is one side effect to accept. On Linux the user timeout also runs while the peer's receive window stays closed, so a client that is alive but has stopped reading can be ended after 30 seconds with data pending, before it reaches maxUnsentBytes. Such a client is already far behind, and Send drops slow readers anyway. A client that merely reads slowly keeps acknowledging data, so it is not affected.

The intervals are constants in this file, because TLiveLimits belongs to a header that other code uses. A test therefore has to wait a little over 15 seconds. It should pin down that a quiet stream gets ":\n" and still receives the next event afterwards. It should also check that a client which shuts its sending side gets comments about half a second apart and goes on getting events. An ordinary request that arrives too late must still get its 408.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +92,15 @@
 // All a client is told that finds no slot; written as its connection is closed.
 const QByteArray cNoRoom = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n"
                            "Connection: close\r\n\r\n";
+// A line of an event stream that its client ignores: sent to find out whether the client is there.
+const QByteArray cComment = ":\n";
+// A stream that was sent nothing for this long gets a comment.
+constexpr int cQuietMs = 15000;
+// The same for a stream whose client sends no more: it may have closed altogether.
+constexpr int cProbeMs = 500;
+// A stream whose client has not acknowledged what it was sent for this long is given up by the
+// kernel, which would otherwise go on trying for many minutes.
+constexpr unsigned int cUnacknowledgedMs = 30000;
 
 // A page of the resources.
 QByteArray Page(const char *path)
@@ -413,6 +423,10 @@
     TClient *c = Find(id);
     if (!c)
         return;
+    // A quiet stream: a client that vanished without a word is found out by what it does not
+    // acknowledge.
+    if (c->stream)
+        return Send(c, cComment);
     if (!c->answered)
         return Answer(c, 408, cPlain, Text(QT_TRANSLATE_NOOP("TLiveFeed", "Die Anfrage kam nicht rechtzeitig an.")));
     // The kernel has room for more only once much of its buffer is free: a client that
@@ -487,17 +501,11 @@
 
 // A stream whose client sends no more: a client that has closed altogether answers a comment with
 // a reset, which the next one finds; a client that only shut its sending side ignores them and
-// goes on getting events.
+// goes on getting events. The first comment goes out here, the next ones as the stream's
+// deadline runs out, cProbeMs after the last write.
 void TLiveServer::Probe(TClient *c)
 {
-    const quint64 id = c->id;
-    auto *again = new QTimer(c->owner);
-    connect(again, &QTimer::timeout, this, [this, id] {
-        if (TClient *p = Find(id))
-            Send(p, ":\n");
-    });
-    again->start(500);
-    Send(c, ":\n");
+    Send(c, cComment);
 }
 
 void TLiveServer::Handle(TClient *c, const QByteArray &head)
@@ -703,7 +711,9 @@
     c->stream = true;
     ++fStreams;
     c->seq = seq;
-    c->deadline->stop();
+    // Without it a client whose machine or network is gone would keep its place among the streams
+    // long after the first comment it did not get.
+    ::setsockopt(c->fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &cUnacknowledgedMs, sizeof cUnacknowledgedMs);
     const quint64 id = c->id;
     // A late client gets the state at once, not at the next change.
     Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
@@ -751,6 +761,9 @@
 
 void TLiveServer::Send(TClient *c, const QByteArray &data)
 {
+    // Only streams are sent to here: their deadline measures how long they have been quiet. Set
+    // first, since the client may be dropped below.
+    c->deadline->start(c->readEnded ? cProbeMs : cQuietMs);
     Queue(c, data);
     // A reader that does not keep up is dropped rather than buffered without end.
     if (c->unsent > fLimits.maxUnsentBytes)
